The events search field has no quick way to drop a search: the user has to select or delete the whole text by hand to get the other events back. Pressing the platform's cancel key, normally Escape, in the field should empty it and lift the search filter. With the field already empty, the key should keep doing what it does today, such as closing a surrounding window.

The search field is a plain QLineEdit, created in the constructor with a frame setting, a placeholder and width limits. QLineEdit has no action of its own for Escape, so the key does nothing to the text and is passed on to the parent widgets. A user who has typed a path and wants the full list again must remove the text by hand. Worse, if a surrounding window reacts to Escape, the key acts on that window while the search stays in force.

The way back to the view model already exists. The textChanged handler passes every new text to vm_.setSearch, whether it comes from typing or from code. Emptying the field is therefore enough, and a second call to the view model would only duplicate that path. The view model refreshes once the search has been still for 300 ms, so a cleared search follows the same timing as a typed one. The comment above the connection should say that clearing relies on this signal, because someone might otherwise block it more widely.

A QShortcut on the field looks shorter, but it would have to be disabled while the field is empty, or it would swallow Escape for no effect. Its enabled state could not simply follow textChanged, because sync() blocks that signal when it sets the field. I prefer a small QLineEdit subclass in the anonymous namespace that tests text() at the moment the key arrives, so there is no second state to keep correct. It needs no Q_OBJECT, since it adds no signals or slots, and search_ can still hold it as a QLineEdit pointer.

Overriding keyPressEvent alone is not sufficient. If the window has a shortcut on Escape, Qt offers the key to the focused widget as a ShortcutOverride event first, and the shortcut wins unless that event is accepted. The subclass therefore accepts it under the same condition that leads to clearing. I compare with QKeySequence::Cancel rather than Qt::Key_Escape, so that the platform's other cancel binding, Command and period on macOS, works too. For the clearing itself I call clear() rather than setText with an empty string, because setText discards the undo history, and a search dropped by mistake should probably be recoverable with undo.

With "curl" in the field, Escape leaves "curl" there today and the filter stays. With the subclass, the field becomes empty, setSearch receives an empty string, and the key press goes no further. With an empty field, clears() returns false and both events go to QLineEdit as they do now, so a second Escape can still reach the window. Tests should pin down both cases: after Escape on a non-empty field, the text and vm.filters().search are empty, and a parent widget sees the key only when the field was empty beforehand. A further case with an Escape shortcut on the window would cover the ShortcutOverride branch.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,36 @@
 
 // A string view need not end in a null character, so its length is passed along.
 QString Raw(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The search field: the platform's cancel key (Escape) empties it while it holds a text. In an
+// empty field the key is left to the line edit, so it can still close a window around the bar.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Sent before a shortcut of the window may take the key; accepted, the key comes to
+    // keyPressEvent() instead.
+    if (event->type() == QEvent::ShortcutOverride && clears(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!clears(event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    clear();
+    event->accept();
+  }
+
+ private:
+  bool clears(const QKeyEvent* event) const { return !text().isEmpty() && event->matches(QKeySequence::Cancel); }
+};
 
 // The kit's pop-up picker: drawn in the scheme's colours like the other
 // controls of the bar, where the platform's combo box draws its own face.
@@ -64,7 +96,7 @@
   searchRow->setSpacing(4);
   searchIcon_ = new SymbolView(Icons::search, ToQColor(theme.text().textFaint), 12, searchBox);
   searchRow->addWidget(searchIcon_);
-  search_ = new QLineEdit(searchBox);
+  search_ = new SearchField(searchBox);
   search_->setFrame(false);
   search_->setPlaceholderText(QStringLiteral("search events, paths, rules\u2026"));
   search_->setMinimumWidth(200);
@@ -72,8 +104,9 @@
   search_->setStyleSheet(QStringLiteral("background: transparent;"));
   searchRow->addWidget(search_);
   row->addWidget(searchBox);
-  // Fires at every change of the text, including one made by code, which is why sync() blocks this
-  // signal when it sets the field.
+  // Fires at every change of the text, including one made by code: clearing the field with the
+  // cancel key reaches the view model this way, and sync() blocks this signal when it sets the
+  // field.
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { vm_.setSearch(t.toStdString()); });
 
   action_ = Picker(QStringLiteral("Action"), 110, this);
